Enemies outside the screen are tested for leaving the field very often, and each test asks for the body's content size, even when the enemy is still far off on the right and cannot be leaving. Deaths and dead ends do similar avoidable work: they search battle layer 1 for the bonus character, use run-time type tests to recognise a boss, and book ordinary enemies only to unbook them in the same call. Please make these paths cheaper, since they add up in crowded battles. Counts, rewards, sounds and the moment an enemy leaves must stay exactly as they are.

The path that matters most is runEnemyOffscreen. Its first line compares the enemy's x with minus the sum of half its content width and 200, so it needs the content size before it can decide anything. For a character, getContentSize is a virtual call that returns the size of the body's bounding box. With a skeleton body, that probably means measuring the skeleton's current pose on each call. Char's off-screen listener fires in every frame a character stands outside the screen, and the ground-enemy spawn code calls runEnemyOffscreen, probably from such a listener. An enemy still walking in from the right would then pay for that measurement every frame.

The width is not needed in most of those calls. A width is zero or more, so the leaving line is never to the right of -200. An enemy at -200 or further right therefore cannot be leaving, whatever its size. I can test the position against the margin alone first and ask for the size only for an enemy that is already past the margin on the left.

Take an enemy at x = 1400 with a width of 300. Today the size is fetched, the line comes out at -350, and the function returns false because 1400 is not left of it. With the early test, 1400 is at or right of -200, so it returns false without fetching the size. For the same enemy at x = -300, the first test does not settle it, the line is again -350, and the result is still false. At x = -360 both tests fail and the enemy leaves, exactly as now.

The boundaries agree too. With a width of 0 and x exactly -200, the present comparison is "greater or equal", so the enemy stays, and the early test uses the same comparison. The null check comes first and still returns false. The one assumption is that the width is never negative. A bounding-box size should satisfy that, and I state it in a comment beside the test.

The second cost is the bonus test. All three functions compare the enemy with layerChild(1, kTagBonus), which looks up a child by tag in the layer that holds every character of the field. While a bonus character is present, that lookup probably walks the children until it finds it, for every ordinary enemy that dies. The lookup can only return a node that carries the tag, so an enemy with another tag can never be the answer. Checking the enemy's own getTag first rejects those with one integer comparison, and the lookup runs only for an enemy that does carry the tag.

I keep the lookup after the tag check instead of trusting the tag alone. A node with that tag might stand elsewhere or be a second one in the layer, and today's code treats only the first match in layer 1 as the bonus character. Using getBonus would also be possible, but the tag check keeps the present identity test and skips even a cheap lookup for ordinary enemies. In runEnemyDeadEnd I also test the index first, which is safe because neither condition has side effects.

Third, runEnemyDeath and runEnemyDeadEnd both use dynamic_cast<Boss*>. For an ordinary enemy this cast has to fail before the code moves on. Enemy already offers asBoss, documented as the replacement for such a type test because the battle asks the question so often. It returns the Boss pointer or null, so the branches keep their shape. This relies on each boss naming itself before it can die, which the accessor's contract says but which still deserves a check in Boss.

Fourth, runEnemyDeadEnd puts every enemy into bookedEnemyList and, unless it stays, takes it out again further down. Only a boss can make stays true, so only a boss can still be booked when the call returns. For an ordinary enemy the entry is a retain, a release and a search with no lasting effect. I book and unbook bosses only. The contains check stays in front for every enemy, so anything already booked is still ignored. A boss is still booked before runBossDeadEnd runs, in case that function depends on it. The RefPtr named keep still protects the enemy while it is taken off enemyList.

I leave the walk over an enemy's skills and patterns alone. It has to mark every unfinished skill of that owner, and the order in which finished ones leave could matter to other code.

A test should pin down that an enemy at x = -200 and one between -200 and its own line both stay, and that one just past its line leaves and raises missedCnt only when counted. It should also check that an ordinary dead end raises enemyOutMap once, that the bonus character raises nothing there, and that a last boss reaching its dead end in two successive frames is counted once.

@@ -14,6 +14,15 @@
 constexpr int kTagBarrierSkill = 42049;  ///< the barrier skill on the enemy it shields
 constexpr int kTagTwinkle = 42044;       ///< the bonus character's twinkle
 constexpr ESoundSe kSeBonus = static_cast<ESoundSe>(43);
+/// How far past the left edge, beyond half its own width, an enemy goes before it has left the field.
+constexpr float kOffscreenMargin = 200.0f;
+
+/// Whether enemy is the child that battle layer 1 gives for tag. Layer 1 holds every character of the
+/// field, so the enemy's own tag is compared first: with another tag it cannot be that child, and the
+/// layer is not searched.
+bool isFieldChild(const MngGame& mng, const Enemy* enemy, int tag) {
+    return enemy->getTag() == tag && mng.layerChild(1, tag) == enemy;
+}
 }  // namespace
 
 void MngGame::lowerEntry(std::map<uint32_t, uint32_t>& entries, uint32_t index) {
@@ -33,7 +42,7 @@
         }
     }
 
-    if (auto* boss = dynamic_cast<Boss*>(enemy)) {
+    if (Boss* boss = enemy->asBoss()) {
         if (runBossDeath(boss)) return;  // it transforms: not defeated
         setGetEnemyReward(boss, false);
         if (boss->getDeadCnt()) ++deadEnemyCnt;
@@ -43,7 +52,7 @@
 
     enemy->idle(false);
     if (auto* shadow = dynamic_cast<LayerShadow*>(layerChild(1, LayerShadow::kTagLayer))) shadow->del(enemy);
-    if (enemy == layerChild(1, kTagBonus)) {
+    if (isFieldChild(*this, enemy, kTagBonus)) {
         Sound::getIns()->stop(kSeBonus);
         enemy->removeChildByTag(kTagTwinkle);
     } else {
@@ -53,15 +62,15 @@
 }
 
 void MngGame::runEnemyDeadEnd(Enemy* enemy) {
-    // Booked once: a last boss stays listed for the clear, and must count once.
+    // Booked once: a last boss stays listed for the clear, and must count once. Only a boss can stay; any
+    // other enemy leaves the list within this call, so booking it would only be undone below.
     if (bookedEnemyList.contains(enemy)) return;
-    bookedEnemyList.pushBack(enemy);
-
-    auto* boss = dynamic_cast<Boss*>(enemy);
+    Boss* boss = enemy->asBoss();
+    if (boss) bookedEnemyList.pushBack(enemy);
     const bool stays = boss && runBossDeadEnd(boss);
 
     const int index = enemy->getEnemyIndex();
-    if (enemy != layerChild(1, kTagBonus) && index >= 0) {
+    if (index >= 0 && !isFieldChild(*this, enemy, kTagBonus)) {
         const auto i = static_cast<uint32_t>(index);
         lowerEntry(enemyFieldMap, i);
         ++enemyOutMap[i];
@@ -92,7 +101,7 @@
 
     engine::RefPtr<Enemy> keep(enemy);
     enemyList.eraseObject(enemy);
-    bookedEnemyList.eraseObject(enemy);
+    if (boss) bookedEnemyList.eraseObject(enemy);
     if (marked)
         enemy->setVisible(false);  // its last skill or pattern takes it away
     else
@@ -100,13 +109,20 @@
 }
 
 bool MngGame::runEnemyOffscreen(Enemy* enemy, bool count) {
-    if (!enemy || enemy->getPositionX() >= -(enemy->getContentSize().width * 0.5f + 200.0f)) return false;
+    if (!enemy) return false;
+    // Asked again and again while an enemy stands outside the screen, also on the right before it has
+    // walked in. The content size is the bounding box of the body, so the position alone is tested first:
+    // a width is never negative, and right of the margin no width lets the enemy have left.
+    const float x = enemy->getPositionX();
+    if (x >= -kOffscreenMargin) return false;
+    if (x >= -(enemy->getContentSize().width * 0.5f + kOffscreenMargin)) return false;
+
     engine::RefPtr<Enemy> keep(enemy);
     if (count) {
         if (enemy->getEnemyIndex() >= 0) lowerEntry(enemyFieldMap, static_cast<uint32_t>(enemy->getEnemyIndex()));
         ++missedCnt;
     }
-    if (enemy == layerChild(1, kTagBonus)) Sound::getIns()->stop(kSeBonus);
+    if (isFieldChild(*this, enemy, kTagBonus)) Sound::getIns()->stop(kSeBonus);
     if (auto* shadow = dynamic_cast<LayerShadow*>(layerChild(1, LayerShadow::kTagLayer))) shadow->del(enemy);
     enemyList.eraseObject(enemy);
     enemy->removeFromParent();
